The help button always opens the shipped help file from the program's folder, so a school or office with its own help text has to overwrite that file. Let such a site put a file named local-lurhelp.chm next to the program and have the button open it in preference. Where there is no such file, the shipped help should open as it does today.

TntSpeedButton1Click takes the executable's folder, joins it with kHelpName and hands the result to shellExecute. kHelpName is a backslash followed by LUR_HELP_FILE, which is "lurhelp.chm", so exactly one help file can ever open. A site that wants its own instructions has to replace the shipped file under the same name, and reinstalling the program would probably put the shipped text back.

A second, fixed name in the same folder solves this without a new setting. The settings block shared with the engine is exactly ten bytes, and a path would not fit there without changing the stored format. I build the name from LUR_HELP_FILE with a "local-" prefix, so the two names stay related if the shipped one is ever renamed. The choice goes into a small helper, helpFileIn, which returns the path to open, and the handler keeps its single shellExecute call. Launching the local file first and falling back on failure is not possible, because shellExecute in the platform interface returns nothing. The helper therefore has to look for the file before the launch.

Paths in this program are UTF-8, and a narrow string given to std::filesystem::path on Windows is normally read in the system code page. A folder name in Vietnamese script could then be misread, and the local file would be missed. I convert with toUtf16 first, which the shell interface already offers. The check is is_regular_file with an std::error_code, because the product is built without exceptions and the other overload reports failures by throwing. A directory that happens to have the local name does not count, and a file whose status cannot be read is treated as absent, so both cases lead to the shipped help.

Take the folder "C:\Dir". Today the button opens "C:\Dir\lurhelp.chm" whether or not "C:\Dir\local-lurhelp.chm" exists. With the change, it opens "C:\Dir\local-lurhelp.chm" when that is a regular file, and "C:\Dir\lurhelp.chm" otherwise. For a program in a drive root the folder is "C:\", and joinPath avoids a doubled backslash for the new name just as it does for the old one, because both start with a backslash. The comment above those constants speaks of "both names", so it needs rewording now that there are three. The empty-folder return stays ahead of the choice, and the working directory, verb and show value are still passed as before.

A test should pin down three cases: no local file gives the shipped path, a regular local file gives the local path, and a directory with the local name gives the shipped path. Each should also check that exactly one launch is recorded. Tests that use an invented program folder should keep getting the shipped path, since no local file exists there. The new cases need a real file, so they have to create it at the path that the fake module name leads to and delete it afterwards.

@@ -5,16 +5,36 @@
 #include "engine/lurcore.h"
 #include "engine/product_names.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kStartupEntryName = LUR_STARTUP_ENTRY;
-// Both names start with a backslash so that joinPath can put them after a folder without doubling
-// it.
+// The file names start with a backslash so that joinPath can put them after a folder without
+// doubling it.
 constexpr const char* kShortcutName = "\\" LUR_PRODUCT_NAME ".lnk";
 constexpr const char* kHelpName = "\\" LUR_HELP_FILE;
+// A site's own help, put next to the program by hand; it is opened in place of the shipped one.
+constexpr const char* kLocalHelpName = "\\local-" LUR_HELP_FILE;
 constexpr int kSwShow = 5;
+
+// The help file to open from the program's folder: the site's own when it is there, else the
+// shipped one. Whether the shipped file exists is left to the shell.
+std::string helpFileIn(lur::ShellApi& shell, const std::string& folder) {
+    const std::string localHelp = lur::joinPath(folder, kLocalHelpName);
+    // Paths are UTF-8 here; going through UTF-16 keeps folder names in any script intact.
+    const std::filesystem::path candidate(shell.toUtf16(localHelp));
+    // The error code keeps the check from throwing; a file that cannot be examined counts as
+    // absent.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) {
+        return localHelp;
+    }
+    return lur::joinPath(folder, kHelpName);
+}
 
 // Runs its callback when it leaves scope, so each COM interface taken below is released on every
 // return path, in the reverse order of taking.
@@ -105,7 +125,7 @@
     if (folder.empty()) {
         return;
     }
-    const std::string helpPath = lur::joinPath(folder, kHelpName);
+    const std::string helpPath = helpFileIn(p_.shell, folder);
     std::string workingDirectory;
     getDir(workingDirectory);
     p_.shell.shellExecute(p_.window.handle(), "Open", helpPath, "", workingDirectory, kSwShow);
